The pitched voices only behave up to a certain pitch. A bell above about 4080 Hz folds its top partial back into the audible range as a false tone, and a comment just tells callers to stay below that. Keys gets the same false tones from its modulation, and the saw breaks down from half the sample rate. Let callers pass high pitches safely: partials and fundamentals near half the sample rate should fade out and be silent from there on, and Keys should lose its modulation as the fifth harmonic gets there. Notes whose components stay at or below 20 kHz must render exactly as today.

Everything here is computed directly at kRate, which is 44100, so a sine above 22050 Hz does not disappear but folds back to 44100 minus its frequency. Bell admits this in its own comment: nothing limits the band, and hz should stay below about 4080, because that is where the 5.4 partial meets half the sample rate. That leaves a limit of the synthesis for each caller to remember, although the voice has all the numbers it needs to deal with it.

Bell at 6000 Hz shows the effect. The partials land at 6000, 12000, 16560 and 32400 Hz. The last one is rendered at its full level of 0.15 and is heard at 11700 Hz, a tone that has nothing to do with the note. What I want instead is the first three partials at their usual levels and the fourth at zero. The bell then sounds a little duller, which is what a high bell at this sample rate has to be.

Keys has the same problem in a less obvious form. It modulates the phase of a sine at hz with a sine at twice hz, which produces odd harmonics: the third, the fifth, the seventh and so on. At the starting depth of 1.2 the fifth harmonic has about 16 percent of the carrier amplitude and the seventh about 3 percent. For a 6000 Hz note the fifth harmonic is at 30000 Hz and folds to 14100 Hz during the attack. The added octave sine at 12000 Hz is harmless at that pitch, but it folds too once hz passes 11025.

Saw fails differently. Its comment says the step must stay under half a cycle, because otherwise the two smoothing zones overlap, yet nothing enforces this. At 30000 Hz the step is about 0.68, so a phase between 0.32 and 0.68 belongs to both zones and the first branch simply wins. From 44100 Hz the step is at least 1, and since Next subtracts at most 1 per sample, the phase can no longer be brought back below 1 reliably. No saw of that pitch can be represented anyway, so silence is the only sensible output.

One small function can serve all of these: given a frequency, it returns the share of a sine that may be heard. It gives 1 up to 20 kHz, 0 from half the sample rate, and a straight ramp between them. I prefer the ramp to a plain cutoff because neighbouring notes of a melody would otherwise jump from a complete partial to none. The range from 20000 to 22050 Hz is less than two semitones, so the transition is short, but it does leave an intermediate step. For a bell at 3900 Hz the top partial is at 21060 Hz, the share is about 0.48, and the level drops from 0.15 to about 0.07.

A low-pass at the end of each voice would be the other obvious idea, but it comes too late. Once a component has folded, it is an ordinary tone below half the sample rate and a filter cannot tell it from the real ones. Bass demonstrates this: its sine already passes through a 600 Hz low-pass, and a sine at 43900 Hz would still come through as 200 Hz. Clamping hz would avoid folding as well, but it would play a wrong note without any sign of it. Rendering at a higher rate and reducing it afterwards would need a resampler, which is far too much for this.

For Keys I let the fifth harmonic control the modulation depth. The depth then begins to shrink at 4000 Hz and is zero from 4410 Hz, where the voice becomes a plain sine pair. This is a compromise: the faint seventh harmonic still folds between 3150 Hz and that point, as it does now. Tying the depth to the seventh would cure that, but it would dull notes from about 2860 Hz upwards for the sake of a component of about 3 percent. The fundamental and the octave each get their own share.

Bass and Pluck mix a saw with a sine at the same pitch, so scaling the saw alone would leave the sine folding. Both parts therefore fade together. Saw carries its own level, which means that a pad's detuned saws probably fade one by one according to their own pitches, without any work in that voice.

Existing sounds must not move. The shares are exactly 1.0 at or below 20 kHz, and I keep the sine arguments in their present order, so multiplying by them does not alter a value. The sound effects ring bells at MIDI notes such as 83 and 88; the latter is about 1319 Hz, with its top partial near 7120 Hz. The music loop's notes are probably well below the threshold too. The shares depend only on hz, so I compute them once per note, before the sample loop.

A test should render Bell at 6000 Hz and check that there is no tone at 11700 Hz, while those at 6000, 12000 and 16560 Hz remain. Pluck at 30000 Hz for 0.25 s should return 11025 samples, all of them zero, so that the length still follows the request. Keys at 6000 Hz should contain 6000 and 12000 Hz but nothing at 14100. Finally, a bell at MIDI note 88 should match today's samples exactly.

@@ -22,13 +22,25 @@
     return (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
 }
 
+/// The share of a sine at `hz` that may sound: all of it up to 20 kHz, then a straight ramp down
+/// to nothing at half the sample rate, from where it would fold back as a false tone.
+double BandLevel(double hz) {
+    constexpr double kFull = 20000.0;
+    constexpr double kSilent = kRate / 2;
+    if (hz <= kFull) return 1.0;
+    if (hz >= kSilent) return 0.0;
+    // The ramp keeps neighbouring notes from jumping between a whole partial and none.
+    return (kSilent - hz) / (kSilent - kFull);
+}
+
 /// A saw oscillator with its step smoothed (polyBLEP), so it does not alias.
 class Saw {
   public:
-    // The step is in cycles per sample: 441 Hz gives 0.01. It must stay under half a cycle, or the
-    // two smoothing zones in Next overlap.
-    explicit Saw(double hz) : m_step(hz / kRate) {}
+    // The step is in cycles per sample: 441 Hz gives 0.01. From half a cycle on, the two smoothing
+    // zones in Next would overlap, but there the level is 0 and the saw stays silent.
+    explicit Saw(double hz) : m_step(hz / kRate), m_level(BandLevel(hz)) {}
     double Next() {
+        if (m_level == 0) return 0;
         const double t = m_phase;
         double v = 2 * t - 1;
         // Within one sample of the wrap the jump is bent towards its midpoint. At t = 0 the raw
@@ -43,11 +55,12 @@
         }
         m_phase += m_step;
         if (m_phase >= 1) m_phase -= 1;
-        return v * 0.5;
+        return v * 0.5 * m_level;
     }
 
   private:
     double m_step;
+    double m_level;
     double m_phase = 0;
 };
 
@@ -126,11 +139,17 @@
 
 Buffer Keys(double hz, double seconds, float gain) {
     Buffer b = Make(seconds);
+    const double bellLevel = 0.8 * BandLevel(hz);
+    const double octaveLevel = 0.25 * BandLevel(hz * 2);
+    // The modulation adds odd harmonics. The fifth is the highest one of any weight, so it decides
+    // how much modulation the note can take. From 4410 Hz on, a plain sine pair is left.
+    const double depth = 1.2 * BandLevel(hz * 5);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / kRate, w = 2 * kPi * hz * t;
         // A little frequency modulation gives the tine its bell.
-        const double bell = std::sin(w + 1.2 * std::exp(-t / 0.15) * std::sin(w * 2));
-        b[i] = float(gain * (0.8 * bell + 0.25 * std::sin(w * 2)) * Env(t, 0.004, 0.9));
+        const double bell = std::sin(w + depth * std::exp(-t / 0.15) * std::sin(w * 2));
+        b[i] = float(gain * (bellLevel * bell + octaveLevel * std::sin(w * 2)) *
+                     Env(t, 0.004, 0.9));
     }
     FadeTail(b);
     return b;
@@ -158,11 +177,13 @@
     Buffer b = Make(seconds);
     Biquad low = Biquad::LowPass(600, 0.9);
     Saw saw(hz);
+    // The filter cannot remove a sine that has already folded back, so it is limited here.
+    const double sineLevel = BandLevel(hz);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / kRate, w = 2 * kPi * hz * t;
         // The saw fades within a few tenths of a second and leaves the plain sine to carry the
         // note.
-        const double s = std::sin(w) + 0.35 * saw.Next() * std::exp(-t / 0.12);
+        const double s = sineLevel * std::sin(w) + 0.35 * saw.Next() * std::exp(-t / 0.12);
         b[i] = float(gain * low.Process(float(s)) * Env(t, 0.003, 0.6));
     }
     FadeTail(b);
@@ -173,9 +194,11 @@
     Buffer b = Make(seconds);
     Biquad low = Biquad::LowPass(3200, 0.8);
     Saw saw(hz);
+    // The saw limits itself; the sine has to fade along with it.
+    const double sineLevel = 0.4 * BandLevel(hz);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / kRate, w = 2 * kPi * hz * t;
-        const double s = saw.Next() * 0.6 + 0.4 * std::sin(w);
+        const double s = saw.Next() * 0.6 + sineLevel * std::sin(w);
         b[i] = float(gain * low.Process(float(s)) * Env(t, 0.002, 0.14));
     }
     FadeTail(b);
@@ -185,10 +208,12 @@
 Buffer Bell(double hz, double seconds, float gain) {
     Buffer b = Make(seconds);
     // Each row holds frequency ratio, level and relative decay. A 0.4 s bell decays over 0.14 s in
-    // its lowest partial and 0.028 s in its highest. Nothing limits the band here, so hz should
-    // stay below about 4080, where the 5.4 partial meets half the sample rate.
-    const double partials[][3] = {
+    // its lowest partial and 0.028 s in its highest.
+    double partials[][3] = {
         {1.0, 1.0, 1.0}, {2.0, 0.5, 0.6}, {2.76, 0.3, 0.35}, {5.4, 0.15, 0.2}};
+    // High notes lose their upper partials one by one. The 5.4 partial starts to fade at about
+    // 3700 Hz and is gone from about 4080 Hz, where it meets half the sample rate.
+    for (auto& p : partials) p[1] *= BandLevel(hz * p[0]);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / kRate;
         double s = 0;
